Long bytes literals, strings, words and separator lines are costly to read today. Each character or digit pair goes through its own chain of parsers, which builds results, and often failure reports, that are dropped at once. Each string character also converts a whole look-ahead window. A contract with a large hex blob or long texts pays this for every character. Reading these tokens, and the check behind keywords and strict operators, should take little more than a walk over the text. Accepted input, values, positions and error messages have to stay as they are.

The need comes from how several tokens are composed. `identifier` and `spaceConsumer` already walk the text in a single parser function, but `alphaNumWord`, `hexDigits`, `bytesLiteral`, `stringLiteral` and `codeSeparatorToken` are repetitions of one-character or one-pair parsers. A repetition runs its element once per round, and each run goes through a stored function and fills an `Outcome` with an input state, an optional value, hints and a report.

The bytes literal shows the multiplication well. `hexByte` is a `sequence` of two labelled `satisfy` parsers, mapped to a `Byte`, and `many` or `some` repeats the whole construction. One byte therefore passes through two tests, two labels, a tuple and a mapping before it reaches the list. The actual work is two digit tests, two digit conversions, one multiplication and one addition.

The string literal is worse, because `manyTill` tries the closing quote before every character. For an ordinary letter that attempt fails and builds a report that the next success makes worthless. `stringCharacter` then copies up to `literalWindow` characters, which is 10, into a `std::u32string`, although a plain letter needs none of them. At the end the collected code points are copied once more into a `std::u32string` and encoded.

Take the text `"hello"`. Under the present lines the five letters cause five failed attempts at the quote and five window conversions, the first of which covers `hello"`. Under the new lines each letter is peeked at, the byte after it is seen not to be a backslash, and the letter is appended. No window is built and no report is created. Both give the value hello and stop after the closing quote.

I choose direct scans in the style that `identifier` already sets, rather than cheaper combinators. Making `many` or `manyTill` faster would have to happen in the shared combinator library, and it would still leave one `Outcome` per element. `takeWhile1`, which the integers use, fits a run of single characters, but not digit pairs or escapes. Its label handling would also have to be matched to the present reports. A scan that states its own expected items is easier to check against the rule.

The price is that reports and hints are now written by hand, so they have to equal what the composed rules produce. For a word, a failure on the first character expects "alphanumeric character" and consumes nothing. After at least one character the scan succeeds and leaves that same label as one hint group, because another character could have continued the word. This is the usual result of a repetition that stops on an element failing without consumption, and `identifier` leaves its hints in the same way.

Digit pairs have three endings, and the difference between them matters. If no digit stands where a pair could begin, the run ends there: it is a success for `bytesLiteral`, and for `hexDigits` a success only after at least one pair. If one digit stands alone, the scan fails after consuming and points at the place of the missing digit. `readHexPair` leaves its position exactly there, so callers distinguish the cases by comparing offsets, and `hexByte` uses the same function.

With `b'0a1'` the present `hexByte` reads 0a, then reads the 1 and fails at the apostrophe at offset 5, with "hexadecimal digit" as the expected item. The new scan puts 10 into the list, moves past the 1, finds the apostrophe at offset 5 and reports the same item as a consuming failure. With `b''` the run is empty and leaves its hint group, so the closing apostrophe is read next. If something else stood there, the hint would still join the apostrophe in the report.

For strings, the quote still has to be tested before a character is decoded, because a plain quote is also a valid string character on its own. An escaped quote begins with its backslash and therefore never reaches that test. When neither a quote nor a valid character is found, the report names both the quote and "literal character", which is what the two failed alternatives contribute together at the same offset. The end of the text takes the same path, since `unexpectedAt` yields end of input there.

The shortcut around the window needs care because of the empty escape. A character followed by `\&` takes that escape with it, so testing only the current character would be wrong. `literalCharAt` skips the window only if the character is not a backslash and no backslash follows it; otherwise it calls `decodeLiteralChar` with the same window of at most 10 characters as today. For `"a\&b"` the letter a still goes through the decoder and takes three characters, the b goes through the shortcut, and the value is ab. Any limit that follows from the window length also stays, because that input still reaches the decoder.

Looking at one byte for the backslash is safe, since in UTF-8 an ASCII byte never occurs inside a longer character. I append the decoded code point with `appendUtf8` instead of copying the source bytes. The lenient decoder turns a malformed byte into U+FFFD, and a raw copy would change the value of such a string. For words a slice of the source is fine, because U+FFFD is a symbol and not an alphanumeric character, so a malformed byte never belongs to the word.

Keywords and strict operators have the same shape: a fixed text, then a character that must not follow, with backtracking over both. One helper, `guardedText`, can serve both, taking the expected set and the test. On a mismatch it reports at the start, with the keyword text or the label "operator" as the expected item. When the guard refuses, it reports the following character after the text with nothing expected, yet returns the original input without consumption. `reserved("contract")` on contracts thus still fails at offset 8 on the s, and another alternative can read the name. The skip stays outside, so an unclosed comment behind the token still fails after consuming.

The separator keeps its greedy run and leaves a hint for one more star, so `*****` is still one token. The common loop for runs, `endOfRun`, also replaces the hand-written loops in `identifier` and in the line comment, which leaves one place for the end-of-text check. The public functions keep their signatures, so callers such as `lexeme(hexDigits())` and `lexeme(alphaNumWord())` compile as before and do not notice the difference.

Tests should pin the reports more than the values, since that is where a hand-written scan can drift. I would cover an odd digit count, an empty and an unclosed bytes literal, an unclosed string, an invalid escape, `a\&b`, a long chain of `\&`, and a malformed byte inside a string. For the guards, contracts against `reserved("contract")` and a strict `<` on `<=` are enough. The hints are best checked by letting a following parser fail directly behind a word, a digit run and a row of stars. I have not checked every ending of the library's repetitions beyond this reasoning, so those cases deserve to be written first.

@@ -31,6 +31,56 @@
   out.tokenEnds = state.tokenEnds.insert(sourceName, key, end);
   return out;
 }
+
+// ---- Direct scans ----
+
+// The tokens that read runs of characters, or a text and the character behind it, walk the text in
+// one parser function instead of running a combinator per character. Such a scan states the expected
+// items and hints of its rule itself, so both have to be changed together.
+
+namespace {
+
+// `in` moved past the longest run of characters that pass `test`; the run may be empty.
+template <class F>
+InputState endOfRun(const ParseContext& ctx, InputState in, F test) {
+  while (!ctx.atEnd(in) && test(ctx.peek(in))) in = ctx.advance(in);
+  return in;
+}
+
+// The text from `from` to `to`, cut out by byte index, not by character offset, since a character
+// may take several bytes.
+std::string scannedText(const ParseContext& ctx, const InputState& from, const InputState& to) {
+  return std::string(ctx.text().substr(from.byteIndex, to.byteIndex - from.byteIndex));
+}
+
+// The failure of a scan at `at`: the character there, or the end of the text, is unexpected.
+template <class T>
+Outcome<ParserState, T> scanFailure(const ParseContext& ctx, bool consumed, const InputState& at,
+                                    const ItemSet& expected) {
+  return Outcome<ParserState, T>::failure(consumed, Report::items(at.offset, ctx.unexpectedAt(at), expected), at);
+}
+
+// guardedText = text, not followed by a character that passes `refused`
+// One backtracking unit: both failures consume nothing. A mismatch lies at the start and expects
+// `expected`; a refused character is reported after the text, with nothing expected.
+template <class F>
+ParserOf<std::string> guardedText(std::string text, ItemSet expected, F refused) {
+  std::u32string chars = toCodePoints(text);
+  return makeParser<ParserState, std::string>(
+      [chars = std::move(chars), text = std::move(text), expected = std::move(expected), refused](
+          ParseContext& ctx, const InputState& in, const ParserState&) {
+        using Out = Outcome<ParserState, std::string>;
+        FixedStringMatch match = matchFixedString(ctx, in, chars, false);
+        if (!match.matched) return Out::failure(false, Report::items(in.offset, match.unexpected, expected), in);
+        const InputState& after = match.after;
+        if (!ctx.atEnd(after) && refused(ctx.peek(after))) {
+          return Out::failure(false, Report::items(after.offset, ctx.unexpectedAt(after), {}), in);
+        }
+        return Out::success(after.offset != in.offset, text, after);
+      });
+}
+
+}  // namespace
 
 // ---- White space and comments ----
 
@@ -64,7 +114,7 @@
             // Stops in front of the line feed, which the next round of the outer loop examines. A
             // comment on the last line may end with the text instead.
             at = ctx.advance(at, 2);
-            while (!ctx.atEnd(at) && ctx.peek(at) != U'\n') at = ctx.advance(at);
+            at = endOfRun(ctx, at, [](char32_t cp) { return cp != U'\n'; });
             continue;
           }
           if (next != '*') break;
@@ -113,8 +163,16 @@
 // stars left over. White space ends the run.
 const ParserOf<Unit>& codeSeparatorToken() {
   // codeSeparator = "***" { "*" }
+  static const ItemSet expected = ItemSet::of(ReportItem::tokens("***"));
+  static const Hints restHints = Hints::group(expectedCharacter(U'*'));
   static const ParserOf<Unit> parser =
-      skip(lexeme(keepLeft(matchString("***"), skipMany(character<ParserState>(U'*')))));
+      lexeme(makeParser<ParserState, Unit>([](ParseContext& ctx, const InputState& in, const ParserState&) {
+        using Out = Outcome<ParserState, Unit>;
+        FixedStringMatch match = matchFixedString(ctx, in, U"***", false);
+        if (!match.matched) return Out::failure(false, Report::items(in.offset, match.unexpected, expected), in);
+        InputState at = endOfRun(ctx, match.after, [](char32_t cp) { return cp == U'*'; });
+        return Out::success(true, Unit{}, at, restHints);
+      }));
   return parser;
 }
 
@@ -135,8 +193,8 @@
 // The backtracking covers the text and the guard but not the skip after them, so an unclosed block
 // comment behind the operator still fails after consuming.
 ParserOf<std::string> operatorSymbolStrict(std::string text) {
-  // The guard's failure lies after the text and is given back whole, outside the label.
-  return lexeme(attempt(label("operator", keepLeft(matchString(std::move(text)), operatorChar()))));
+  // Only a mismatch of the text expects "operator"; the guard's failure lies after the text.
+  return lexeme(guardedText(std::move(text), ItemSet::of(ReportItem::label("operator")), isOperatorChar));
 }
 
 // ---- Names and keywords ----
@@ -151,9 +209,17 @@
   return parser;
 }
 
+// alphaNumWord = alphanumeric { alphanumeric }
+// The run leaves the hint group {"alphanumeric character"} where it stops.
 const ParserOf<std::string>& alphaNumWord() {
+  static const ItemSet expected = ItemSet::of(ReportItem::label("alphanumeric character"));
+  static const Hints restHints = Hints::group(expected);
   static const ParserOf<std::string> parser =
-      map(some(singleAlphaNum()), [](std::vector<char32_t>&& cps) { return fromCodePoints(std::u32string(cps.begin(), cps.end())); });
+      makeParser<ParserState, std::string>([](ParseContext& ctx, const InputState& in, const ParserState&) {
+        InputState at = endOfRun(ctx, in, isAlphaNum);
+        if (at.offset == in.offset) return scanFailure<std::string>(ctx, false, in, expected);
+        return Outcome<ParserState, std::string>::success(true, scannedText(ctx, in, at), at, restHints);
+      });
   return parser;
 }
 
@@ -169,19 +235,11 @@
   static const ParserOf<std::string> parser =
       makeParser<ParserState, std::string>([](ParseContext& ctx, const InputState& in, const ParserState&) {
         using Out = Outcome<ParserState, std::string>;
-        if (ctx.atEnd(in)) return Out::failure(false, Report::items(in.offset, Unexpected::endOfInput(), firstExpected), in);
-        char32_t first = ctx.peek(in);
-        if (first != U'_' && !isLetter(first)) {
-          return Out::failure(false, Report::items(in.offset, ctx.unexpectedAt(in), firstExpected), in);
+        if (ctx.atEnd(in) || (ctx.peek(in) != U'_' && !isLetter(ctx.peek(in)))) {
+          return scanFailure<std::string>(ctx, false, in, firstExpected);
         }
-        InputState at = ctx.advance(in);
-        while (!ctx.atEnd(at)) {
-          char32_t cp = ctx.peek(at);
-          if (cp != U'_' && !isAlphaNum(cp)) break;
-          at = ctx.advance(at);
-        }
-        // Cut out by byte index, not by character offset, since a letter may take several bytes.
-        std::string word(ctx.text().substr(in.byteIndex, at.byteIndex - in.byteIndex));
+        InputState at = endOfRun(ctx, ctx.advance(in), [](char32_t cp) { return cp == U'_' || isAlphaNum(cp); });
+        std::string word = scannedText(ctx, in, at);
         // The test sees the whole word, so a longer name that merely starts with a reserved word
         // is not refused for that.
         if (isReservedWord(word)) {
@@ -199,7 +257,8 @@
 // alternative can still read that text as a name.
 ParserOf<Unit> reserved(std::string word) {
   // keyword = word, not followed by an alphanumeric character
-  return skip(lexeme(attempt(keepLeft(matchString(std::move(word)), notFollowedBy(singleAlphaNum())))));
+  ItemSet expected = ItemSet::of(ReportItem::tokens(word));
+  return skip(lexeme(guardedText(std::move(word), std::move(expected), isAlphaNum)));
 }
 
 // ---- Integer literals ----
@@ -267,19 +326,65 @@
 
 // ---- Bytes literals ----
 
+namespace {
+
+// What every missing digit of a pair expects.
+const ItemSet& hexDigitExpected() {
+  static const ItemSet expected = ItemSet::of(ReportItem::label("hexadecimal digit"));
+  return expected;
+}
+
+// Reads two digits at `at` and moves it past them. Without a value `at` stands where a digit is
+// missing: where it was, or one character further when only the second one is.
+// The first digit is the high half: "4f" gives 4 * 16 + 15 = 79, and "ff" the largest value, 255.
+std::optional<Byte> readHexPair(const ParseContext& ctx, InputState& at) {
+  unsigned value = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ctx.atEnd(at)) return std::nullopt;
+    char32_t cp = ctx.peek(at);
+    if (!isHexDigit(cp)) return std::nullopt;
+    value = value * 16 + hexDigitValue(cp);
+    at = ctx.advance(at);
+  }
+  return static_cast<Byte>(value);
+}
+
+// hexPairs = { hexByte }, with at least one pair when `needsOne`
+// A lone digit fails after consuming, so an odd number of digits is an error and the run does not
+// stop before the last one. A run that ends properly leaves the hint group {"hexadecimal digit"}.
+ParserOf<ByteList> hexPairs(bool needsOne) {
+  return makeParser<ParserState, ByteList>([needsOne, restHints = Hints::group(hexDigitExpected())](
+                                               ParseContext& ctx, const InputState& in, const ParserState&) {
+    ByteList bytes;
+    InputState at = in;
+    std::size_t pairStart = at.offset;
+    while (std::optional<Byte> byte = readHexPair(ctx, at)) {
+      bytes.push_back(*byte);
+      pairStart = at.offset;
+    }
+    bool consumed = at.offset != in.offset;
+    if (at.offset != pairStart || (needsOne && bytes.empty())) {
+      return scanFailure<ByteList>(ctx, consumed, at, hexDigitExpected());
+    }
+    return Outcome<ParserState, ByteList>::success(consumed, std::move(bytes), at, restHints);
+  });
+}
+
+}  // namespace
+
 const ParserOf<Byte>& hexByte() {
-  static const ParserOf<char32_t> digit = label("hexadecimal digit", satisfy<ParserState>(isHexDigit));
-  // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79, and "ff" the largest value,
-  // 255. A lone digit fails after consuming, so the repetitions built on this parser fail on an
-  // odd number of digits instead of stopping before the last one.
-  static const ParserOf<Byte> parser = mapTuple(sequence(digit, digit), [](char32_t high, char32_t low) {
-    return static_cast<Byte>(hexDigitValue(high) * 16 + hexDigitValue(low));
-  });
+  static const ParserOf<Byte> parser =
+      makeParser<ParserState, Byte>([](ParseContext& ctx, const InputState& in, const ParserState&) {
+        InputState at = in;
+        std::optional<Byte> byte = readHexPair(ctx, at);
+        if (!byte) return scanFailure<Byte>(ctx, at.offset != in.offset, at, hexDigitExpected());
+        return Outcome<ParserState, Byte>::success(true, *byte, at);
+      });
   return parser;
 }
 
 const ParserOf<ByteList>& hexDigits() {
-  static const ParserOf<ByteList> parser = some(hexByte());
+  static const ParserOf<ByteList> parser = hexPairs(true);
   return parser;
 }
 
@@ -288,7 +393,7 @@
 const ParserOf<ByteList>& bytesLiteral() {
   // bytesLiteral = "b'" { hexByte } "'"
   static const ParserOf<ByteList> parser =
-      keepRight(lexeme(rawPunct(Punct::BytesOpen)), keepLeft(many(hexByte()), lexeme(rawPunct(Punct::Quote))));
+      keepRight(lexeme(rawPunct(Punct::BytesOpen)), keepLeft(hexPairs(false), lexeme(rawPunct(Punct::Quote))));
   return parser;
 }
 
@@ -314,16 +419,29 @@
   return out;
 }
 
+namespace {
+
+// The string character at `at`, which must not be the end of the text; nothing for an invalid
+// escape.
+std::optional<LiteralChar> literalCharAt(const ParseContext& ctx, const InputState& at) {
+  // Without a backslash here or right behind, the character stands for itself and no empty escape
+  // belongs to it. One byte is enough to see that, because '\\' is a single byte in UTF-8.
+  char32_t cp = ctx.peek(at);
+  InputState next = ctx.advance(at);
+  if (cp != U'\\' && (ctx.atEnd(next) || ctx.text()[next.byteIndex] != '\\')) return LiteralChar{cp, 1};
+  // The window is converted to code points so that the decoded length counts characters, the unit in
+  // which `advance` moves.
+  return decodeLiteralChar(toCodePoints(ctx.lookAheadText(at, literalWindow)));
+}
+
+}  // namespace
+
 const ParserOf<char32_t>& stringCharacter() {
   static const ParserOf<char32_t> raw =
       makeParser<ParserState, char32_t>([](ParseContext& ctx, const InputState& in, const ParserState&) {
         using Out = Outcome<ParserState, char32_t>;
         if (ctx.atEnd(in)) return Out::failure(false, Report::items(in.offset, Unexpected::endOfInput(), {}), in);
-        // The window is converted to code points so that the decoded length counts characters, the
-        // unit in which `advance` moves. It is not empty here, as the end of the text was handled
-        // above.
-        std::u32string window = toCodePoints(ctx.lookAheadText(in, literalWindow));
-        std::optional<LiteralChar> decoded = decodeLiteralChar(window);
+        std::optional<LiteralChar> decoded = literalCharAt(ctx, in);
         if (!decoded) return Out::failure(false, Report::items(in.offset, ctx.unexpectedAt(in), {}), in);
         return Out::success(true, decoded->character, ctx.advance(in, decoded->length));
       });
@@ -333,13 +451,28 @@
 
 const ParserOf<std::string>& stringLiteral() {
   // stringLiteral = '"' { stringCharacter } '"', the closing quote tried first
-  static const ParserOf<char32_t> quote = character<ParserState>(U'"');
-  // The quote must be tried before each character, because `stringCharacter` would accept a plain
+  static const ItemSet expected =
+      ItemSet::unite(expectedCharacter(U'"'), ItemSet::of(ReportItem::label("literal character")));
+  // The quote must be tried before each character, because `literalCharAt` would accept a plain
   // '"' as well. An escaped quote starts with its backslash, so it does not end the string. The
   // parts are raw, so blanks and "//" between the quotes belong to the text.
-  static const ParserOf<std::string> parser =
-      keepRight(quote, map(manyTill(stringCharacter(), quote),
-                           [](std::vector<char32_t>&& cps) { return fromCodePoints(std::u32string(cps.begin(), cps.end())); }));
+  static const ParserOf<std::string> rest =
+      makeParser<ParserState, std::string>([](ParseContext& ctx, const InputState& in, const ParserState&) {
+        std::string out;
+        InputState at = in;
+        while (!ctx.atEnd(at)) {
+          if (ctx.peek(at) == U'"') {
+            return Outcome<ParserState, std::string>::success(true, std::move(out), ctx.advance(at));
+          }
+          std::optional<LiteralChar> decoded = literalCharAt(ctx, at);
+          if (!decoded) break;
+          // Encoded anew and not copied from the text, where a malformed byte may stand for U+FFFD.
+          appendUtf8(out, decoded->character);
+          at = ctx.advance(at, decoded->length);
+        }
+        return scanFailure<std::string>(ctx, at.offset != in.offset, at, expected);
+      });
+  static const ParserOf<std::string> parser = keepRight(character<ParserState>(U'"'), rest);
   return parser;
 }
 
